The side-view main camera in the tutorial tests is set up twice with the same values, once for the campaign scene and once for the lone enemy marker test. Keep that setup in one place so the two views cannot drift apart, with every check unchanged.

The campaign scene and the marker test each create an object called "Main Camera", tag it "MainCamera", put it at {60, kPlaneHeight, 0} looking along -X, add a Camera and set fieldOfView to 50. The statements match apart from where the pointer ends up: the `camera` member in the scene, the local `cam` in the marker test. The comment saying that +Z falls on the right of the screen stands only beside the first copy, although the marker test places its enemy at z = -300 and depends on the same orientation.

The positions in these tests only mean something relative to this view. If someone widens the field of view to 60 in one copy, that view reaches 60 * tan(30), about 34.6 units, above and below its centre, while the other still reaches about 28. Both places would still compile, and the same position would fall on different pixels in each.

I want one free function in the anonymous namespace that takes the World, builds the camera and returns the Camera pointer. A member of the Tutorial fixture would fit worse, because the marker test builds its own World without the tutorial manager. Naming constants for the distance and the angle would still leave the tag, rotation and component steps written twice. The function takes no parameters for distance or angle, since both callers want the same view.

Nothing should change in what the tests see. A point at {0, kPlaneHeight, 0} is 60 units straight in front of the camera in both places today and stays so, and the marker's enemy at z = -300 stays 300 units to the left at that same depth. The camera is still created at the same moment in each setup, before the plane in one and before the enemy in the other, so creation order holds. The orientation comment moves with the code it explains and then covers both users. No new case is needed, because the existing position and view checks already exercise the camera through both callers.

@@ -44,6 +44,17 @@
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
 
+// The main camera of the side view, 60 units from the play plane and level with the plane.
+Camera* AddSideCamera(World& world) {
+  SceneObject* object = world.CreateObject("Main Camera");
+  object->SetTag("MainCamera");
+  // Looking along -X puts +Z, the way ahead, on the right of the screen and -Z on the left.
+  object->GetTransform().SetPositionAndRotation({60, kPlaneHeight, 0}, math::LookRotation({-1, 0, 0}));
+  Camera* camera = object->AddComponent<Camera>();
+  camera->fieldOfView = 50;
+  return camera;
+}
+
 // A campaign scene with the tutorial as the level builds it, a registered plane carrying a bomber
 // whose preview the test writes, one enemy per position, a HUD bomb button and the joystick.
 struct Tutorial {
@@ -60,12 +71,7 @@
       fixture::AddGenerator(world, std::vector<LevelData>(10, fixture::Layout({2, 2, 2})));
       gm = fixture::AddCampaignManager(world, em, nullptr);
 
-      SceneObject* camObject = world.CreateObject("Main Camera");
-      camObject->SetTag("MainCamera");
-      // Looking along -X puts +Z, the way ahead, on the right of the screen and -Z on the left.
-      camObject->GetTransform().SetPositionAndRotation({60, kPlaneHeight, 0}, math::LookRotation({-1, 0, 0}));
-      camera = camObject->AddComponent<Camera>();
-      camera->fieldOfView = 50;
+      camera = AddSideCamera(world);
 
       SceneObject* po = world.CreateObject("plane");
       po->GetTransform().SetPosition(kPlaneAt);
@@ -443,11 +449,7 @@
   World world;
   world.AddSubsystem<ui::UiEventSystem>(world);
   world.CreateEmptyScene("level");
-  SceneObject* camObject = world.CreateObject("Main Camera");
-  camObject->SetTag("MainCamera");
-  camObject->GetTransform().SetPositionAndRotation({60, kPlaneHeight, 0}, math::LookRotation({-1, 0, 0}));
-  Camera* cam = camObject->AddComponent<Camera>();
-  cam->fieldOfView = 50;
+  Camera* cam = AddSideCamera(world);
 
   SceneObject* enemy = world.CreateObject("enemy");
   enemy->GetTransform().SetPosition({0, kPlaneHeight, -300});
